The chord window's exercises recognise too few typical mistakes. A pupil who adds the squares where they must be subtracted, uses the whole central angle instead of half of it, or multiplies by a tangent instead of dividing gets no explanation of what went wrong.

Please extend the known slips for distance, chord, radius and central angle with such mistakes. Cover wrong signs in the Pythagorean relation, a forgotten square root for chord and radius, an unhalved angle or chord, and mixed-up trigonometric functions. Each needs a short Chinese explanation like the present ones. Slips recognised today keep their messages and their order.

Each entry of `ChordSlips` pairs a quantity's symbol with a message and a lambda that computes the wrong value from the solution. The chord window takes the list as `design.slips`, so a mistake without an entry probably gets no specific explanation. The chord has a single rule, the forgotten factor 2. The distance rules just before it, the forgotten root and sin(θ/2) in place of cos(θ/2), both read `s.given("r")`, so neither applies when chord and angle are the givens.

With r = 5 and c = 8 the correct distance is 3. The forgotten-root rule gives 25 − 64/4 = 9, and the sine rule gives a failed number because θ is not given. A pupil who adds the squares gets √(25 + 16) = √41 ≈ 6.40, which neither of them produces. The new rule for the wrong sign yields exactly that value, and its message says that the radius is the hypotenuse.

With c = 8 and θ = 60° the distance is 4/tan 30° = 4√3 ≈ 6.93. Multiplying by the tangent gives about 2.31, and using the whole chord gives 8√3 ≈ 13.86. Both values now have a rule. For the chord from r = 5 and d = 3, the correct result is 8 and the present rule gives 4. The new rules add 16 for the missing square root and 2√34 ≈ 11.66 for the wrong sign.

I keep to the existing table instead of adding any matching logic. A `SlipRule` takes a plain function pointer, so the lambdas cannot capture anything, and one small entry per mistake fits that. Half the given chord and squaring recur in several entries, so I give each a small helper next to `HalfGivenAngle`. The same mistake sometimes needs two entries, because an unhalved angle leads to r·cos θ from the radius but to (c/2)/tan θ from the chord.

The choice between `s.given(...)` and `s(...)` decides where a rule applies. A rule tied to one pair of givens reads `given`, so it fails harmlessly for other pairs. The two Pythagorean chord rules read r and d through `s(...)`, because a pupil can also reach that step after finding one of them from the angle. The matching radius rules read the given chord but take d either way, for the same reason. The chord and radius also get rules for the direct route through r·sin(θ/2) or d·tan(θ/2), which a pupil may well take.

Some slips have no usable value in certain cases. At θ = 90° the tangent of the whole angle is undefined and its cosine is 0, so dividing by either yields a failed number, which `SlipRule` defines as not applying. A distance of 0 makes c/d in the new angle rules fail in the same way. Beyond 90°, r·cos θ is negative. I leave the sign alone, because at 120° its absolute value equals the correct distance, and that must not be reported as a mistake.

Different mistakes can also lead to the same number. With r = 10 and θ = 60°, the existing sine slip and the new whole-angle slip both give a distance of 5. I therefore place the new entries after the existing ones for the same quantity, so a search from the front still meets the old message first. At θ = 90° a swapped sine and cosine even give the correct result, as the present distance rule with sin(θ/2) already does. The checker presumably accepts a correct answer before it looks at slips, and that is worth confirming.

A test should evaluate the rules on solutions for different pairs of givens. It should pin √41 for the distance from r = 5 and c = 8, 16 and 2√34 for the chord from r = 5 and d = 3, and 25 and √7 for the radius from c = 8 and d = 3. For the central angle, c = 8 and d = 3 should give 2arctan(8/3) and arctan(8/3) as the two new wrong values. It should also check that a rule needing θ returns a failed number when only lengths are given, and that the earlier messages keep their relative order.

@@ -124,6 +124,11 @@
 // Half the central angle, where it is given.
 Number HalfGivenAngle(const Solved& s) { return s.given("θ") / Int(2); }
 
+// Half the chord, where it is given.
+Number HalfGivenChord(const Solved& s) { return s.given("c") / Int(2); }
+
+Number Square(const Number& x) { return x * x; }
+
 }  // namespace
 
 // Each rule names the quantity it targets, the message shown and the wrong value that slip would
@@ -137,14 +142,51 @@
          [](const Solved& s) { return s.given("r") * s.given("r") - s.given("c") * s.given("c") / Int(4); }},
         {"d", "弦心距是 r·cos(θ/2)，这里用了 sin(θ/2)",
          [](const Solved& s) { return s.given("r") * HalfGivenAngle(s).Sin(); }},
+        {"d", "半径是斜边，求弦心距应当相减，这里把 r² 和 (c/2)² 相加了",
+         [](const Solved& s) { return (Square(s.given("r")) + Square(HalfGivenChord(s))).Sqrt(); }},
+        {"d", "弦心距是 (c/2)/tan(θ/2)，这里乘了 tan(θ/2)",
+         [](const Solved& s) { return HalfGivenChord(s) * HalfGivenAngle(s).Tan(); }},
+        {"d", "弦心距是 (c/2)/tan(θ/2)，这里没有把弦长除以 2",
+         [](const Solved& s) { return s.given("c") / HalfGivenAngle(s).Tan(); }},
+        {"d", "直角三角形里的角是 θ/2，这里没有把圆心角除以 2",
+         [](const Solved& s) { return s.given("r") * s.given("θ").Cos(); }},
+        {"d", "直角三角形里的角是 θ/2，这里没有把圆心角除以 2",
+         [](const Solved& s) { return HalfGivenChord(s) / s.given("θ").Tan(); }},
         {"c", "√(r² − d²) 只是半条弦，忘了乘 2", [](const Solved& s) { return s("c") / Int(2); }},
+        // These two read r and d given or computed: one of them may have been found from the angle.
+        {"c", "忘了开平方，r² − d² 是半条弦的平方", [](const Solved& s) { return Square(s("r")) - Square(s("d")); }},
+        {"c", "半径是斜边，求半条弦应当相减，这里把 r² 和 d² 相加了",
+         [](const Solved& s) { return Int(2) * (Square(s("r")) + Square(s("d"))).Sqrt(); }},
+        {"c", "半条弦是 r·sin(θ/2)，这里用了 cos(θ/2)",
+         [](const Solved& s) { return Int(2) * s.given("r") * HalfGivenAngle(s).Cos(); }},
+        {"c", "直角三角形里的角是 θ/2，这里没有把圆心角除以 2",
+         [](const Solved& s) { return Int(2) * s.given("r") * s.given("θ").Sin(); }},
+        {"c", "半条弦是 d·tan(θ/2)，这里除以了 tan(θ/2)",
+         [](const Solved& s) { return Int(2) * s.given("d") / HalfGivenAngle(s).Tan(); }},
+        {"c", "直角三角形里的角是 θ/2，这里没有把圆心角除以 2",
+         [](const Solved& s) { return Int(2) * s.given("d") * s.given("θ").Tan(); }},
         {"r", "垂径定理里用的是半条弦，这里没有把弦长除以 2",
          [](const Solved& s) { return (s.given("c") * s.given("c") + s.given("d") * s.given("d")).Sqrt(); }},
         {"r", "半径是 d/cos(θ/2)，这里乘了 cos(θ/2)",
          [](const Solved& s) { return s.given("d") * HalfGivenAngle(s).Cos(); }},
+        {"r", "半径是 d/cos(θ/2)，这里除以了 sin(θ/2)",
+         [](const Solved& s) { return s.given("d") / HalfGivenAngle(s).Sin(); }},
+        {"r", "直角三角形里的角是 θ/2，这里没有把圆心角除以 2",
+         [](const Solved& s) { return s.given("d") / s.given("θ").Cos(); }},
+        {"r", "半条弦是 r·sin(θ/2)，这里没有把弦长除以 2",
+         [](const Solved& s) { return s.given("c") / HalfGivenAngle(s).Sin(); }},
+        // These two read d given or computed: it may have been found from the angle.
+        {"r", "忘了开平方，(c/2)² + d² 是半径的平方",
+         [](const Solved& s) { return Square(HalfGivenChord(s)) + Square(s("d")); }},
+        {"r", "半径是斜边，应当相加，这里把 (c/2)² 和 d² 相减了",
+         [](const Solved& s) { return (Square(HalfGivenChord(s)) - Square(s("d"))).Sqrt(); }},
         {"θ", "(c/2)/d 是半个圆心角的正切，这里忘了乘 2", [](const Solved& s) { return s("θ") / Int(2); }},
         {"θ", "把弦心距当成了 θ/2 的对边，算成了 2arctan(d/(c/2))",
          [](const Solved& s) { return Int(2) * (s("d") / (s("c") / Int(2))).Atan(); }},
+        {"θ", "tan(θ/2) = (c/2)/d，这里没有把弦长除以 2",
+         [](const Solved& s) { return Int(2) * (s("c") / s("d")).Atan(); }},
+        {"θ", "2arctan((c/2)/d) 不等于 arctan(c/d)，2 不能移到反正切里面",
+         [](const Solved& s) { return (s("c") / s("d")).Atan(); }},
     };
 }
 
